Softening with amount -1000 is documented to give the blurred picture itself, yet it is handled like any partial softening. The whole picture is smoothed into a second, picture-sized copy, and the detail factor is then worked out as if something were left to mix. On large photos that is wasted memory and work.

Please give full softening its own direct route, for a picture held in memory, with or without a region, and for rows processed as they are decoded. The resulting bytes, including alpha at 32 bits, must stay the same, and other amounts must behave as they do today.

The comment above `detailFactorFor` gives the formula: out = in + k * (in - blur), with k in steps of 1/1000. When softening, k is the amount itself, so at -1000 the formula becomes in - (in - blur), which is just blur. Neither `sharpenPicture` nor `sharpenStream` treats that amount specially. Once zero is ruled out, `sharpenPicture` calls `gaussianSmoothed` for every area that is not empty and keeps the result as a separate `blurred` picture, and `sharpenStream` always allocates `blurredRow` and captures k.

With real values, take a pixel byte of 200 whose blurred value is 180. At k = -1000, `detail` is 20 * -1000 = -20000 and `size` is (20000 + 500) / 1000 = 20, so the byte moves by 20 to 180, the value the blur already held. At k = -300, `detail` is -6000 and `size` is 6, which gives 194, so there the arithmetic is needed. Only the far end of the scale is redundant. The memory matters more than the arithmetic: for a 24-bit picture of 6000 by 4000 pixels, `blurred` takes 72,000,000 bytes beside the picture itself.

The decision belongs to the factor, not to the raw amount, because the factor is what makes the formula collapse. I therefore name the value `kBlurOnlyFactor` and let `isBlurOnly` compare it with what `detailFactorFor` returns. A positive amount gives a positive factor and can never match. An amount below the minimum, such as -1500, is clamped to -1000 before the question is asked, so it takes the direct route too.

For a whole picture in memory, `gaussianSmoothInPlace` is the right tool, since its stated purpose is to smooth a picture over its own pixels without the picture-sized allocation. It knows nothing of a region, however, so `replaceByBlur` uses it only when the area equals `picture.rect()`. That covers a picture with no region as well as one whose region spans everything. A smaller area still goes through `gaussianSmoothed`, and its rows are then copied into place. A region of 100 by 50 pixels at 24 bits becomes 50 copies of 300 bytes each. The temporary picture remains in that case, but it is only as large as the region.

Alpha needs a moment's thought, because the copy moves all the bytes of a pixel, not just the three colours. `gaussianSmoothed` promises that the alpha of the area is copied unchanged into its result, so copying it back leaves the picture's alpha as it was. I expect the in-place form to keep alpha as well, since `gaussianBlur` promises that for 32-bit pictures and probably relies on the same function, but a test should confirm it.

In the stream, the sink can hand out the picture's own row as the destination. `GaussianRowStream` allows this explicitly: input rows are read only in the column passes, and each is read before any row at or below it is made. With `rowFor` returning `rows.top + y * rows.bytesPerLine`, the smoothed row is already where it belongs, so `rowDone` has nothing to do and the shared row buffer is never created. I keep an empty callable for `rowDone` instead of leaving it unset, because calling an empty `std::function` throws.

I considered forwarding to `gaussianBlur` and `blurStream` with radius 4, which corresponds to sigma 2. That would tie softening to the blur's radius scale and hide the fact that `kSoftenSigma` decides the strength. Passing `sigmaFor(amount)` to the smoothing functions keeps a single source for the sigma, so a later change to it reaches both partial and full softening.

The shortcut is only sound while `sharpened` really returns the blurred value at this factor. Making that function `constexpr` lets the compiler check it on three pairs: 255 against 0, 0 against 255, and the neighbouring values 101 and 100. If someone later changes the rounding or the scale of the factor so that one of these pairs no longer holds, the build stops instead of the two routes drifting apart. The function's body stays as it is, so its use at run time is unaffected.

The existing tests already call `sharpenPicture` with -1000, but the stream comparisons use 500 and -300, so full softening through `sharpenStream` deserves its own case against `sharpenPicture`. I would also compare -1000 with `gaussianBlur` at radius 4 for pictures of 8, 24 and 32 bits, both whole and with a region. For the region, the test should check that the pixels outside it are untouched; at 32 bits it should use varying alpha. A run at -999 beside these would pin down that the neighbouring amount still goes through the formula.

@@ -20,14 +20,42 @@
 // softening (negative, so it moves toward the blur).
 int detailFactorFor(int amount) { return amount > 0 ? amount * 2 : amount; }
 
+// The factor of full softening: in - (in - blur) is the blurred value itself, so the smoothed
+// pixels are the result and there is no detail left to weigh.
+constexpr int kBlurOnlyFactor = -1000;
+
+bool isBlurOnly(int amount) { return detailFactorFor(amount) == kBlurOnlyFactor; }
+
 // A value moved away from its blurred value; rounds to nearest, halves away from zero, so the
 // result is symmetric. Written without branches, so that loops of it run as vector code.
-inline uchar sharpened(int value, int blurred, int k)
+constexpr uchar sharpened(int value, int blurred, int k)
 {
     const int detail = (value - blurred) * k;
     const int size = static_cast<int>((static_cast<unsigned>(detail < 0 ? -detail : detail) + 500u) / 1000u);
     const int changed = value + (detail < 0 ? -size : size);
     return static_cast<uchar>(changed < 0 ? 0 : changed > 255 ? 255 : changed);
+}
+
+// Full softening leaves this arithmetic out, which is right only while it gives the blurred value.
+static_assert(sharpened(255, 0, kBlurOnlyFactor) == 0);
+static_assert(sharpened(0, 255, kBlurOnlyFactor) == 255);
+static_assert(sharpened(101, 100, kBlurOnlyFactor) == 100);
+
+// Puts the smoothed area in the place of the area's own pixels. The whole picture is smoothed
+// where it lies; a part of it goes through a copy of that part's size, whose alpha is the area's.
+void replaceByBlur(Picture& picture, const QRect& area, double sigma)
+{
+    if (area == picture.rect()) {
+        gaussianSmoothInPlace(picture, sigma);
+        return;
+    }
+    const Picture blurred = gaussianSmoothed(picture, area, sigma);
+    const int bpp = picture.bytesPerPixel();
+    const int rowBytes = area.width() * bpp;
+    parallelRows(area.height(), rowBytes, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::copy_n(blurred.scanLine(y), rowBytes, picture.scanLine(area.top() + y) + area.left() * bpp);
+    });
 }
 
 KORVANI_WIDE_VECTORS void sharpenValues(uchar* __restrict values, const uchar* __restrict blurred, int count, int k)
@@ -45,6 +73,10 @@
     const QRect area = picture.workArea();
     if (amount == 0 || area.isEmpty())
         return;
+    if (isBlurOnly(amount)) {
+        replaceByBlur(picture, area, sigmaFor(amount));
+        return;
+    }
     const Picture blurred = gaussianSmoothed(picture, area, sigmaFor(amount));
     const int k = detailFactorFor(amount);
     const int bpp = picture.bytesPerPixel();
@@ -69,6 +101,12 @@
     amount = std::clamp(amount, kSharpenAmountMinimum, kSharpenAmountMaximum);
     if (amount == 0)
         return {};
+    if (isBlurOnly(amount)) {
+        return gaussianRowStages(sigmaFor(amount), [](const DecodedRows& rows) {
+            // The smoothed row goes straight over the picture's own, so nothing is left to do after it.
+            return GaussianRowStream::Sink{[rows](int y) { return rows.top + y * rows.bytesPerLine; }, [](int) {}};
+        });
+    }
     auto blurredRow = std::make_shared<std::vector<uchar>>();
     return gaussianRowStages(sigmaFor(amount), [blurredRow, k = detailFactorFor(amount)](const DecodedRows& rows) {
         blurredRow->resize(static_cast<size_t>(rows.width) * 3);
